A stop of the Excel worker that overlaps another start or stop breaks the rule that one worker runs at a time. A start during the stop either returns with no worker running afterwards, or starts a second worker while the first is still ending. A second stop can return before the worker has ended. A start should wait for the old worker to end and then leave a new one running, and an overlapping stop should return only after that end. While a stop is in progress, a start or stop on a thread which that stop itself waits for must return at once, not hang.

KVBStopExcelThread works in two phases. Under state.mutex it clears requestSlots and running and waits until submitters reaches 0. Then it exchanges state.worker for null, sets workerThreadId to 0, leaves the locked block, and only after that calls worker->Stop() and deletes the worker. Each phase gives other threads a wrong picture of the worker: in the first it still looks as if it were running, and in the second it looks as if it were already gone.

The first phase misleads a start. The wait on submittersLeft releases the mutex, so KVBStartExcelThread can take it, find state.worker set and return. Take worker number 1 with one request in progress, so submitters is 1 and running is already 0. Thread B calls start and returns at once. The request finishes, the stopper takes the worker away, and the process ends up with worker null and requestSlots null. B asked for a worker and has none, so every later Submit answers FALSE.

The second phase is worse. Once state.worker is null, a start sees nothing and creates worker number 2 while number 1 is still inside worker->Stop(). The contract of the stop is that the worker saves and closes the workbooks it still holds and quits the application before it ends. Two workers would then be alive together, and the new one could open a workbook file that the old one has not saved yet.

Overlapping stops have the same weakness. If thread C calls stop in the second phase, the check for a null state.worker sends it straight back. If C arrives in the first phase, it waits on submittersLeft too, may find that the other stopper took the pointer first, and returns on the null check. Either way C can return while the worker thread is still running. That matters because the module calls KVBStopExcelThread from a destructor at unload, and the registrator calls it as well. A return from that function has to mean that the worker has ended.

The cure is to make the shared state describe the stop for as long as it lasts. I keep state.worker and state.workerThreadId set until the thread has ended and its record is deleted, and clear them only then, under the mutex. A worker that is set while running is 0 is therefore one that is stopping, which IsStopping expresses. No separate flag is needed, because the stopper already sets running to 0 at the moment it refuses new requests.

Holding state.mutex through worker->Stop() would be shorter, but I reject it. Submit takes that mutex on entry and is meant to fail at once while a stop is in progress. With the mutex held, it would block for the whole closing, and so would the functions that report the slots and the worker number. It could even deadlock if something called by the closing worker came back to one of them. So the stopper unlocks before worker->Stop() and locks again afterwards, and waiters sleep on a condition variable, workerEnded.

What the waiters wait for deserves some care. Waiting only until no stop is in progress could make a slow waiter miss the end of one stop and sleep through the next, if a start and another stop came in between. The state already numbers its workers in started, so I add ended, the number of the last worker that ended. A waiter remembers started as it enters. No new worker can start during a stop, so that number belongs to the worker being stopped, and the waiter returns once ended has reached it.

With these values the first example changes as follows. B calls start while started is 1, ended is 0 and running is 0, so it waits. When the old worker is deleted, ended becomes 1 and B wakes. It finds worker null and goes on to create the next worker, which takes number 2. C, calling stop in either phase, finds the worker still set and stopping. It waits for ended to reach 1 and then returns. If two starts wait together, the first to get the mutex creates the worker and the other finds it running and returns. The start checks in a loop, so another stop that gets in first is waited for as well.

Waiting brings a new danger: a thread that the stop itself depends on must not wait for that stop. The worker is one such thread, and because workerThreadId now stays set during the closing, it is recognised to the very end. The other is a submitter, since Submit serves the thread's messages while it waits and a message handler may call start or stop. That thread is counted in submitters, so the stopper waits for it, and a start waiting there would deadlock where it returns at once today. A stop made there during another thread's stop already hangs today, because it waits for its own request to finish.

I therefore count the requests a thread has in progress in a thread_local integer, changed at the same two places as the shared submitters. It is a count rather than a flag because a served message may submit again from inside the outer Submit. WaitForStopInProgress returns false without waiting for the worker and for any thread whose count is above 0. A start then gives up without a worker, and an overlapping stop leaves the work to the stop already in progress. A first stop made from inside a Submit on the same thread is a separate matter, and its wait for submitters is the same as before.

A stop that meets no other call behaves as it does now: it refuses requests, waits for submitters, has the worker end and deletes it. The order in the last step matters. The deletion comes before ended is set, so nobody is told of the end while the record still exists. Between the deletion and the second lock, state.worker holds a stale address, but in these functions it is only tested for null while a stop is in progress, never dereferenced.

A test should hold a request in the worker, begin a stop on a second thread and a start on a third, then release the request. It should check that the start returns with KVBExcelRequestSlots not null and with a higher KVBExcelRunningWorker than before. A second test should keep the worker busy closing a workbook, call stop from two threads, and check that neither returns before the close is done. A third should call start from a message served inside Submit during a stop and check that it returns.

@@ -49,6 +49,8 @@
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable submittersLeft;
+    std::condition_variable workerEnded;
+    // Set until the worker has ended and is deleted, so through the whole of its stop.
     CKVBExcelThread* worker = nullptr;
     KVBRequestSlot* requestSlots = nullptr;
     DWORD workerThreadId = 0;
@@ -56,6 +58,8 @@
     // Numbers the workers started, so what one handed out is told from what a later one would.
     uint64_t started = 0;
     uint64_t running = 0;
+    // The number of the last worker that has ended.
+    uint64_t ended = 0;
 };
 
 // Never destroyed: the library's unload stops the worker through it after other statics are gone.
@@ -64,6 +68,9 @@
     return *state;
 }
 
+// The requests this thread waits for in Submit; more than one when a message served there submits too.
+thread_local int submitsInProgress = 0;
+
 // Null on the worker itself too: it would wait for a request only it can serve.
 KVBRequestSlot* EnterSubmitter() {
     WorkerState& state = State();
@@ -71,14 +78,32 @@
     if (!state.requestSlots || GetCurrentThreadId() == state.workerThreadId)
         return nullptr;
     ++state.submitters;
+    ++submitsInProgress;
     return state.requestSlots;
 }
 
 void LeaveSubmitter() {
     WorkerState& state = State();
     std::lock_guard lock(state.mutex);
+    --submitsInProgress;
     if (--state.submitters == 0)
         state.submittersLeft.notify_all();
+}
+
+// A worker is there but takes no more requests: a stop has begun and its worker has not ended yet.
+bool IsStopping(const WorkerState& state) {
+    return state.worker && state.running == 0;
+}
+
+// Waits until the worker being stopped has ended. False at once on a thread the stop itself waits for:
+// the worker, and a submitter that serves its messages inside Submit.
+bool WaitForStopInProgress(WorkerState& state, std::unique_lock<std::mutex>& lock) {
+    if (GetCurrentThreadId() == state.workerThreadId || submitsInProgress > 0)
+        return false;
+    // No worker starts during a stop, so the last one started is the one being stopped.
+    const uint64_t stopping = state.started;
+    state.workerEnded.wait(lock, [&] { return state.ended >= stopping; });
+    return true;
 }
 
 // Waits for handles[0..count), serving the thread's messages meanwhile; the index taken.
@@ -348,7 +373,11 @@
 
 void KVBStartExcelThread() {
     WorkerState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // A worker being stopped serves nobody any more: the new one follows once it has ended.
+    while (IsStopping(state))
+        if (!WaitForStopInProgress(state, lock))
+            return;
     if (state.worker)
         return;
     auto* worker = new CKVBExcelThread;
@@ -371,23 +400,28 @@
 
 void KVBStopExcelThread() {
     WorkerState& state = State();
-    CKVBExcelThread* worker = nullptr;
-    {
-        std::unique_lock lock(state.mutex);
-        // The worker cannot wait for its own end.
-        if (!state.worker || GetCurrentThreadId() == state.workerThreadId)
-            return;
-        state.requestSlots = nullptr;
-        state.running = 0;
-        state.submittersLeft.wait(lock, [&] { return state.submitters == 0; });
-        worker = std::exchange(state.worker, nullptr);
-        state.workerThreadId = 0;
-    }
-    // A concurrent stop took it first.
-    if (!worker)
+    std::unique_lock lock(state.mutex);
+    // The worker cannot wait for its own end.
+    if (!state.worker || GetCurrentThreadId() == state.workerThreadId)
         return;
+    if (IsStopping(state)) {
+        // A concurrent stop came first: its worker's end is the one to wait for.
+        WaitForStopInProgress(state, lock);
+        return;
+    }
+    state.requestSlots = nullptr;
+    state.running = 0;
+    state.submittersLeft.wait(lock, [&] { return state.submitters == 0; });
+    CKVBExcelThread* const worker = state.worker;
+    // Not locked while the worker closes its workbooks: a Submit meanwhile fails at once.
+    lock.unlock();
     worker->Stop();
     delete worker;
+    lock.lock();
+    state.worker = nullptr;
+    state.workerThreadId = 0;
+    state.ended = state.started;
+    state.workerEnded.notify_all();
 }
 
 KVBRequestSlot* KVBExcelRequestSlots() {
